In the failure table of the command line tests, the same expected messages are typed out again in row after row. The text for a missing -G stands in three rows, the text for a refused -G value in four, and the complaint about a list file without file names in two, broken at a different word each time. Rewording one message means finding and changing every copy by hand, and the long literals hide what sets the rows apart. Give each of these three messages a single place in the file. The cases, their arguments and the exact expected output must stay as they are.

Each row of the failure table names a case, gives the arguments, and states the expected standard output and standard error. For the -G cases the expected output is a full sentence written as a literal. "Please provide -G option: 1 for CT conversion, and 2 for GA conversion\n" stands in missing_g, missing_g_comes_before_a_stray_argument and s_refused_after_the_g_checks. "Option G accepts only two values: 1 or 2\n" stands in the four rows from g_out_of_range to g_with_a_leading_blank. Nothing ties the copies together, so a reader has to compare them letter by letter to see that they are the same message.

The list file complaint is a little worse. list_holds_fasta and empty_list expect the same sentence about a different file, but the literal is split after "files " in one row and after "with " in the other. A search for the whole sentence finds neither row, because each half sits on its own line. Anyone who rewords this message in the program can easily miss one of them.

The file already has a remedy for this. kStepRefusal holds the fixed part of the -S refusal, and the s_not_a_number row adds only the quoted value and the line end to it. I follow that pattern and put three more constants right after it: kMissingG and kBadG for the two whole -G messages, and kNotAList for the part of the list complaint that follows the file name. kNotAList starts with a blank, so a row can end its own literal with the bare file name.

I also consider a small function that takes the list name and returns the whole complaint. It would hide the "\nERROR: " start as well, but only two rows need it, and a constant joined with + reads the same way as the -S rows. Another option is to move the four refused -G values into a parameterized test of their own, with the value as the only parameter. That would change the test names and would separate these rows from the others that are checked in the same way, so I leave them in the table.

With the short names, missing_g and the four refused -G rows each fit on one line. The rows now differ visibly only in the case name and the value: "3", "x", "1x" and " 2". The other two rows that use kMissingG have longer names or argument lists and would pass one hundred columns on a single line, so they keep their layout and only the message changes. The order of the rows stays the same too.

Two examples show that the expected text is unchanged. For g_with_a_leading_blank the arguments end in "-G", " 2", and the expected output is "Option G accepts only two values: 1 or 2\n" under the present lines; under the new lines it is kBadG, which holds exactly that text. For empty_list the present expectation is kStep followed by "\nERROR: list_blank must contain the names of the files with references.\n", once the two literal halves are joined. The new expression joins kStep, "\nERROR: list_blank" and kNotAList, which gives the same bytes, including the blank after the name.

Initialization order deserves a thought, because these are std::string objects at namespace scope. Objects in one source file are initialized in the order of their definitions, and the new constants stand above the table that reads them, next to kStepRefusal, which the table already uses in the same way. The string literal for the output field becomes a const std::string that is copied into the row, so the stored value is the same.

No new case is needed, since the behaviour being tested does not change. What the existing rows must go on pinning down is the exact text, so the constants hold complete wording, final line end included, and are not derived from anything in the program. If the program's wording drifts, every row that expects that message should still fail. The correction is then made in one constant instead of in two, three or four rows.

@@ -109,6 +109,13 @@
 // of quotes.
 const std::string kStepRefusal =
     "ERROR: the value of option -S must be a whole number from -2147483648 to 2147483647, not ";
+// The two refusals of -G, each the whole output of its run: the option is missing, or its value is
+// not exactly 1 or 2.
+const std::string kMissingG =
+    "Please provide -G option: 1 for CT conversion, and 2 for GA conversion\n";
+const std::string kBadG = "Option G accepts only two values: 1 or 2\n";
+// Follows the name of a list file in which no file names are found.
+const std::string kNotAList = " must contain the names of the files with references.\n";
 
 // Rows with two faults fix the order of the checks: a missing -G is reported ahead of a stray
 // argument and of a bad -S. Messages go to standard output; only the invalid option also writes to
@@ -116,30 +123,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Pekodex, CommandLineFailure,
     ::testing::Values(
-        FailureCase{"missing_g",
-                    {"-r", "list", "-P", "out"},
-                    "Please provide -G option: 1 for CT conversion, and 2 for GA conversion\n",
-                    ""},
+        FailureCase{"missing_g", {"-r", "list", "-P", "out"}, kMissingG, ""},
         FailureCase{"missing_g_comes_before_a_stray_argument",
                     {"-r", "list", "stray"},
-                    "Please provide -G option: 1 for CT conversion, and 2 for GA conversion\n",
-                    ""},
-        FailureCase{"g_out_of_range",
-                    {"-r", "list", "-P", "out", "-G", "3"},
-                    "Option G accepts only two values: 1 or 2\n",
-                    ""},
-        FailureCase{"g_not_a_number",
-                    {"-r", "list", "-P", "out", "-G", "x"},
-                    "Option G accepts only two values: 1 or 2\n",
-                    ""},
-        FailureCase{"g_with_trailing_junk",
-                    {"-r", "list", "-P", "out", "-G", "1x"},
-                    "Option G accepts only two values: 1 or 2\n",
-                    ""},
-        FailureCase{"g_with_a_leading_blank",
-                    {"-r", "list", "-P", "out", "-G", " 2"},
-                    "Option G accepts only two values: 1 or 2\n",
-                    ""},
+                    kMissingG,
+                    ""},
+        FailureCase{"g_out_of_range", {"-r", "list", "-P", "out", "-G", "3"}, kBadG, ""},
+        FailureCase{"g_not_a_number", {"-r", "list", "-P", "out", "-G", "x"}, kBadG, ""},
+        FailureCase{"g_with_trailing_junk", {"-r", "list", "-P", "out", "-G", "1x"}, kBadG, ""},
+        FailureCase{"g_with_a_leading_blank", {"-r", "list", "-P", "out", "-G", " 2"}, kBadG, ""},
         FailureCase{"s_not_a_number",
                     {"-r", "list", "-P", "out", "-G", "1", "-S", "abc"},
                     kStepRefusal + "\"abc\"\n",
@@ -158,7 +150,7 @@
                     ""},
         FailureCase{"s_refused_after_the_g_checks",
                     {"-r", "list", "-P", "out", "-S", "abc"},
-                    "Please provide -G option: 1 for CT conversion, and 2 for GA conversion\n",
+                    kMissingG,
                     ""},
         FailureCase{"missing_p", {"-r", "list", "-G", "1"}, kStep + kUsage, ""},
         FailureCase{"empty_p", {"-r", "list", "-G", "1", "-P", ""}, kStep + kUsage, ""},
@@ -179,13 +171,11 @@
                     ""},
         FailureCase{"list_holds_fasta",
                     {"-G", "1", "-r", "list_fasta_inside", "-P", "out"},
-                    kStep + "\nERROR: list_fasta_inside must contain the names of the files "
-                            "with references.\n",
+                    kStep + "\nERROR: list_fasta_inside" + kNotAList,
                     ""},
         FailureCase{"empty_list",
                     {"-G", "2", "-r", "list_blank", "-P", "out"},
-                    kStep + "\nERROR: list_blank must contain the names of the files with "
-                            "references.\n",
+                    kStep + "\nERROR: list_blank" + kNotAList,
                     ""},
         FailureCase{"missing_fasta",
                     {"-G", "1", "-r", "list_absent", "-P", "out"},
